read_exactly() with a zero timeout returns an empty result even when the bytes are already waiting on the master side. A simulator or test therefore cannot use it to collect what has arrived without waiting. It should take bytes that are already there, up to the requested count, once its time is used up or was zero from the start. It must still not wait beyond the timeout.

read_exactly() computes a deadline from `timeout` and, on every pass, works out how many whole milliseconds are left. If that count is zero or less, it breaks before calling read(). With a zero timeout the deadline has been reached by the first pass, so the loop ends without a single attempt. The same check affects longer timeouts: duration_cast truncates, so with 0.9 ms left the count is 0, and bytes that arrived just before that point stay in the queue.

The time check has to decide whether to wait, not whether to look. read() takes its own timeout, and it should already try the system call before consulting the clock, which I still have to confirm. So I pass it the remaining time clamped to zero and leave the loop only when a chunk comes back empty and no time was left for it. Breaking on any empty chunk would be shorter, but read() also works in rounded-down milliseconds and may give up slightly early, which would cost a caller the last bit of its timeout. The clamping already exists in remaining_ms(), but as an int for poll(). I split it into time_left(), which returns std::chrono::milliseconds, and let remaining_ms() convert that result, so both keep the same rounding.

Take six bytes waiting and a call to read_exactly(6, 0ms). Today `left` is 0, the loop breaks and the result is empty. With the change, read() is asked for six bytes with a zero timeout and the result holds all six, even if they come in several chunks. If only four bytes are waiting, today's result is again empty. Afterwards the first pass takes the four, the next one asks for two, gets nothing with `left` at 0, and the call returns four bytes.

The loop still terminates after the deadline, because each further pass either adds at least one byte towards `n` or breaks. A fast sender can therefore keep it going only until `n` is reached, and none of those passes waits. A negative timeout is clamped and behaves like zero. A request for zero bytes still skips the loop. One side effect is visible: after close_master(), a call whose timeout is zero or negative returns empty today, whereas it will now reach read() and should get the std::logic_error that the header promises for master-side calls. I consider that the correct answer.

Existing callers pass timeouts such as 50 ms or 10 s and get their bytes as before; a call that runs out of time makes one more read attempt that does not wait, and may return late bytes it would otherwise have missed. A test should write a few bytes from the slave, wait until they are readable on the master, and check that a zero timeout returns them in full. It should also check that asking for more than is waiting returns the shorter result, and that an empty queue returns an empty one.

@@ -36,11 +36,16 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
-// Rounds down, so 0.9 ms left counts as expired; a negative result would make poll() wait without
-// end.
+// Whole milliseconds until the deadline, zero once it has passed. Rounds down, so 0.9 ms left
+// counts as expired.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// The same as a number for poll(), which would wait without end if it were negative.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(time_left(deadline).count());
 }
 
 }  // namespace
@@ -131,11 +136,14 @@
     out.reserve(n);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
-        // Each read gets what is left of the total, so bytes trickling in cannot stretch the
-        // timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Each read gets what is left of the total, so waiting for bytes that trickle in cannot
+        // stretch the timeout. With nothing left, read() does not wait but still takes bytes that
+        // have already arrived; a zero timeout thus collects what is there.
+        auto left = time_left(deadline);
         auto chunk = read(n - out.size(), left);
+        // An empty chunk alone does not end the loop: read() rounds its time down as well and may
+        // give up a little early.
+        if (chunk.empty() && left.count() == 0) break;
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
